Windows handed to `keepOnScreen` are fitted when they are shown and again once framed, but not after that. If the resolution drops, a panel grows or a monitor is unplugged while a window is open, its title bar or buttons can end up out of reach. A window shown maximized is also not fitted when it later returns to its normal size.

Please keep open windows within their screen through such changes, and fit minimized, maximized or full-screen ones once they are normal again. If a window was moved or shrunk this way and left there, it should return to its former place when there is room again.

`OnScreenKeeper` reacts to two things at present. A non-spontaneous `Show` event leads to `shown()`, and a `Move` or `Resize` event leads to `framed()`, but only while `awaitingFrame_` is set. Once `framed()` has cleared that flag, later `Move` and `Resize` events pass through the filter without effect. Nothing in the class listens to a `QScreen` or to the application's screen signals, so a window that is open when the desktop changes keeps whatever rectangle it had, unless the window manager intervenes.

A concrete case shows the gap. Take a window whose contents are 800 by 600 at (1100, 200), with a frame of 30 pixels on top and 4 on the other sides, on a screen whose available area is 1920 by 1040 from the origin. The resolution drops and the available area becomes 1280 by 680. The window now reaches from x = 1100 to 1899 on a desktop that ends at 1279, so the close button is out of reach, and the present code does nothing about it until the window is hidden and shown again.

The second gap is in the deferred lambda of `framed()`. It skips the fit when the window is maximized or full screen, which is right at that moment, but it leaves no trace that a fit is still due. A window restored maximized, whose normal rectangle comes from a larger monitor, therefore returns to that rectangle unfitted when the user leaves the maximized state. I want a fit that cannot be done now to stay owed until it can be done.

The natural place for all this is the keeper, because it already lives as long as its window and is the object that decides when to fit. The alternative is for each window class to connect to its screen, but `MqlWindow`, `InstWindow`, `WfWindow` and several others call `keepOnScreen` already and would all need the same code. Extending the keeper gives them the behaviour with no change to any public signature.

For the triggers I use `QScreen::availableGeometryChanged` on every screen, plus `QGuiApplication::screenAdded` and `screenRemoved`. The available geometry matters rather than the full geometry, because the fit works with `availableGeometry()` and a growing panel changes only that. A screen that is added later has to be watched too, so the handler for `screenAdded` connects to it first. On removal, Qt emits the signal before it moves the windows to the primary screen, so comparing the removed screen with `window_->screen()` still identifies the windows concerned.

Not every change should disturb every window. If a panel grows on the left monitor, a window that the user has pushed halfway off the right one should stay where it is. The keeper therefore ignores a screen that is not the window's own, with one exception: a window that still lies where an earlier change sent it may be able to go back when any screen changes or appears. A window partly outside the very screen that changed is pulled in, and I accept that, since showing the window does the same.

These signals come in bursts, and the window manager often moves windows in response. Fitting on the first signal would work with a half-finished layout. I use one single-shot `QTimer` that each relevant signal restarts, with an interval of 300 milliseconds. The same timer serves the return from a maximized, full-screen or minimized state, because the `WindowStateChange` event may arrive before the normal geometry does.

Fitting open windows brings a problem of its own. A program that lowers the resolution for a few minutes would leave these windows shrunk and shifted after the resolution returns. So the keeper has to remember the rectangle the window had before the change, together with the rectangle it received. If the window still has the received rectangle at the next change, the fit starts from the remembered one. Otherwise the user or the window manager has chosen a new place, and the fit starts from that.

In the example, the new lines compute a rightmost left edge of 1279 - 4 - 800 + 1 = 476 and a lowest top edge of 679 - 4 - 600 + 1 = 76, so the contents go to (476, 76) at their full size. When the area is 1920 by 1040 again, the fit starts from (1100, 200). The limits are then 1116 and 436, so the window returns exactly to (1100, 200) and the remembered rectangle is dropped. A window of 1100 by 900 at (100, 60) is reduced to a height of 646 at (100, 30) on the small area, and gets both its height and its position back afterwards.

To fit a remembered rectangle, the arithmetic must not be tied to the window's current geometry. I move it out of `fitOnScreen` into `fittedContents`, which takes the window, the screen and the rectangle to start from, and returns the result without applying it. The calculation and its order stay as they are, including the centring of a window that was never placed and is not visible, which has to come after the size is bounded. `fitOnScreen` then applies the result only when it differs from the current geometry, as now, so direct callers such as `SnWindow` get the same rectangle.

`screenFor` needs the same treatment. It looks up the screen under the centre of the window's current geometry, but a window moved off an unplugged monitor has to return to that monitor when it comes back. With the remembered rectangle as an argument, `screenAt` finds the returned monitor. While that monitor is absent, the centre normally lies on no screen, and the existing fallback to `window.screen()` and then to the primary screen applies.

Some details need care. The received rectangle is read back from `geometry()` after `setGeometry`, because the widget's own minimum size can make it larger than the computed one, and a comparison with the computed value would then fail forever. For a maximized window the comparison uses `normalGeometry()`, since `geometry()` describes the maximized contents. If the screens change while the window is hidden, the fit stays owed, and the next `shown()` starts the timer after its usual immediate fit.

The fit after framing still calls `fitOnScreen` with a zero-delay timer for a window in its normal state, so the launch behaviour does not change there. A minimized window is the one difference: today the lambda fits it at once, and with the new condition it waits until it is restored. On platforms where the window manager itself moves windows off a lost monitor, the keeper respects that place if it fits, and it then has no former place to return to.

A test should first pin down that `fitOnScreen` gives unchanged rectangles for oversized, unplaced and already fitting windows. For the new behaviour, a platform plugin or test setup that can change a screen's available geometry is needed, and whether the present test environment offers one still has to be checked. The cases worth having are the shrink and return from the example, a window moved by the user between the two changes, which must stay at its new place, and a window shown maximized with an oversized normal rectangle, which must fit after `showNormal()`.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,10 @@
 // again every so often, and at most so many times before it fits with what it knows.
 constexpr int kFrameLookMs = 250;
 constexpr int kFrameLooks = 8;
+
+// A change of the screens comes as several signals, and the window manager may answer it, or a change of
+// a window's state, with moves of its own. The fit waits this long after the last signal.
+constexpr int kSettleMs = 300;
 
 // The frame the window manager gave the last window measured; none until a window has been framed.
 // A frame is never guessed: a guess larger than the real frame pushes a window placed against the top
@@ -73,23 +78,56 @@
     return contents;
 }
 
-const QScreen* screenFor(const QWidget& window) {
-    if (const QScreen* at = QGuiApplication::screenAt(window.geometry().center()))
+// The screen the window belongs to when its contents fill `contents`.
+const QScreen* screenFor(const QWidget& window, const QRect& contents) {
+    if (const QScreen* at = QGuiApplication::screenAt(contents.center()))
         return at;
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// The contents' rectangle `inner`, shrunk and moved so that it and the window's frame around it lie
+// inside the available area of `screen`.
+QRect fittedContents(const QWidget& window, const QScreen& screen, QRect inner) {
+    const QRect area = screen.availableGeometry();
+    const QMargins frame = frameOf(window);
+    const QSize usable(std::max(1, area.width() - frame.left() - frame.right()),
+                       std::max(1, area.height() - frame.top() - frame.bottom()));
+    inner.setSize(inner.size().boundedTo(usable).expandedTo(window.minimumSize().boundedTo(usable)));
+    if (!window.testAttribute(Qt::WA_Moved) && !window.isVisible())
+        inner.moveCenter(area.center());
+    const int left = area.left() + frame.left(), top = area.top() + frame.top();
+    const int right = area.right() - frame.right() - inner.width() + 1;
+    const int bottom = area.bottom() - frame.bottom() - inner.height() + 1;
+    inner.moveTo(std::clamp(inner.left(), left, std::max(left, right)),
+                 std::clamp(inner.top(), top, std::max(top, bottom)));
+    return inner;
+}
+
 void centreOnScreen(QWidget& window) {
-    if (const QScreen* screen = screenFor(window)) {
+    if (const QScreen* screen = screenFor(window, window.geometry())) {
         QRect inner = window.geometry();
         inner.moveCenter(screen->availableGeometry().center());
         window.setGeometry(inner);
     }
 }
 
+// Fits its window when it is shown, when it has been framed, and when the screens change under it.
 class OnScreenKeeper : public QObject {
 public:
-    explicit OnScreenKeeper(QWidget& window) : QObject(&window), window_(&window) {}
+    explicit OnScreenKeeper(QWidget& window) : QObject(&window), window_(&window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            screenChanged(screen);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* screen) { screenChanged(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_)
@@ -99,6 +137,8 @@
         else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && awaitingFrame_ &&
                  measuredFrame(*window_))
             framed();
+        else if (event->type() == QEvent::WindowStateChange && fitOwed_)
+            settle_.start();
         return false;
     }
 
@@ -110,6 +150,9 @@
         fitOnScreen(*window_);
         awaitingFrame_ = true;
         lookForFrame(kFrameLooks);
+        // Still owed from the time the window was hidden.
+        if (fitOwed_)
+            settle_.start();
     }
 
     // No move or resize need follow the framing (the contents stay where they are), so the frame is
@@ -132,35 +175,76 @@
             return;
         awaitingFrame_ = false;
         QTimer::singleShot(0, this, [this] {
-            if (window_ && window_->isVisible() && !window_->isMaximized() && !window_->isFullScreen())
+            if (canBeFitted())
                 fitOnScreen(*window_);
+            else
+                fitOwed_ = true;
         });
     }
 
+    // Minimized, maximized and full screen windows are fitted once they are back to normal.
+    bool canBeFitted() const {
+        return window_ && window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() &&
+               !window_->isFullScreen();
+    }
+
+    // Whether the window still lies where the last refit sent it, away from its former place.
+    bool leftWhereFitted() const { return displaced_ && window_->normalGeometry() == fitted_; }
+
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    // Another screen than the window's own matters only to a window that may now go back to its place.
+    void screenChanged(const QScreen* screen) {
+        if (!window_ || (window_->screen() != screen && !leftWhereFitted()))
+            return;
+        fitOwed_ = true;
+        settle_.start();
+    }
+
+    // Fits the window's former place if it was left where the last refit sent it, so that it comes back
+    // when there is room again; otherwise the place it has now.
+    void refit() {
+        if (!fitOwed_ || !canBeFitted())
+            return;
+        fitOwed_ = false;
+        const QRect now = window_->geometry();
+        const QRect wanted = leftWhereFitted() ? *displaced_ : now;
+        const QScreen* screen = screenFor(*window_, wanted);
+        if (!screen)
+            return;
+        const QRect inner = fittedContents(*window_, *screen, wanted);
+        if (inner != now)
+            window_->setGeometry(inner);
+        // Read back: the window's own size limits may have changed it.
+        fitted_ = window_->geometry();
+        if (fitted_ == wanted)
+            displaced_.reset();
+        else
+            displaced_ = wanted;
+    }
+
     QPointer<QWidget> window_;
+    QTimer settle_;
+    // The contents' rectangle before the last refit, if that changed it, and the one it was given.
+    std::optional<QRect> displaced_;
+    QRect fitted_;
     bool awaitingFrame_ = false;
+    // A fit is due that could not be done yet.
+    bool fitOwed_ = false;
 };
 
 } // namespace
 
 void fitOnScreen(QWidget& window) {
-    const QScreen* screen = screenFor(window);
+    const QRect now = window.geometry();
+    const QScreen* screen = screenFor(window, now);
     if (!screen || window.isMaximized() || window.isFullScreen())
         return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
-    const QSize usable(std::max(1, area.width() - frame.left() - frame.right()),
-                       std::max(1, area.height() - frame.top() - frame.bottom()));
-    QRect inner = window.geometry();
-    inner.setSize(inner.size().boundedTo(usable).expandedTo(window.minimumSize().boundedTo(usable)));
-    if (!window.testAttribute(Qt::WA_Moved) && !window.isVisible())
-        inner.moveCenter(area.center());
-    const int left = area.left() + frame.left(), top = area.top() + frame.top();
-    const int right = area.right() - frame.right() - inner.width() + 1;
-    const int bottom = area.bottom() - frame.bottom() - inner.height() + 1;
-    inner.moveTo(std::clamp(inner.left(), left, std::max(left, right)),
-                 std::clamp(inner.top(), top, std::max(top, bottom)));
-    if (inner != window.geometry())
+    const QRect inner = fittedContents(window, *screen, now);
+    if (inner != now)
         window.setGeometry(inner);
 }
 
